The draw corpus barely tests pictures and text. The seeds that draw on the screen send shapes: opaque, translucent, clipped, with extreme coordinates, through empty viewports and fully transparent. Pictures and text come up in the canvas seeds, where the shared calls use an opaque picture with one flags value. A fuzzer starting from this corpus has to discover the other combinations itself, and the regression test never replays them. Please give pictures and text seeds for the same situations on the screen, and translucent ones on small, tall and wide canvases. Existing seeds must keep their names and bytes; new ones may stand between them.

DrawSeeds returns named byte sequences, each one a recorded series of drawing calls. The screen seeds share a lambda called Shapes, whose comment lists corner pixels, lines, circles, rings, rectangles and fills. The translucent, empty-viewport and invisible seeds are essentially a colour or a viewport followed by Shapes, and the extremes seed ends in a rectangle, a fill and a circle with huge arguments. None of these places draws a picture or a text.

Pictures and text do come up further down, at the end of CanvasShapes. That lambda makes one Picture call with transparency 0 and flags 3, and one Text call with "CANVAS text". So the canvas seeds built on it give a picture that is always opaque and always has the same flags byte. A blended picture, or one with flags 0 or 1, is a case the fuzzer has to find by mutation.

This matters for two kinds of run. The seed generator writes these sequences out as the starting corpus, and the regression test passes each entry of DrawSeeds through FuzzDraw and expects a clean result. A situation missing here is therefore missing from the ordinary test run as well, not just from long fuzzing sessions.

The shortest fix would be to append Picture and Text calls to Shapes and more variants to CanvasShapes. I decide against it, because it would change the bytes of the existing seeds. Those sequences are useful as fixed regressions, and a failure in opaque_shapes.draw should keep pointing at shapes. Separate seeds also tell from the name alone whether a picture or text is involved.

I therefore add a second lambda, PicturesAndText, as the counterpart of Shapes, and put each new seed next to its shape sibling. The lambda takes the picture transparency as a parameter, since Picture carries its own transparency byte while Text takes none and so probably uses the colour's. The translucent seed makes three passes with the pairs 1 and 254, 128 and 128, and 254 and 1, so a mix-up of the two values has a chance to show.

Inside the lambda, a loop runs the flags from 0 to 3. With Flags equal to 2, it places one picture at X 400, Y 120, one at X -22, Y -15 across the top left corner, and one at X 1000, Y 752 across the bottom right. I do not rely on what the two low bits mean, because the drawing fuzz body decides that; going through all four combinations is enough. After the loop come a single pixel at 1023, 767, a one-row strip, a one-column strip, and two pictures that end just before column 0 or start just below row 767.

Text needs its own edges: the lambda starts strings to the left of the screen, above it, near the right side and near the bottom, and also sends an empty one. Character codes outside a font's table deserve a seed too, so a small helper, CodeRange, builds a string from a first and a last code. Its counter is an int, because a uint8_t counter would wrap from 255 to 0 and never end the loop when Last is 255. All 256 codes would overflow the single length byte that a text carries, so the opaque seed sends 0 to 127 and 128 to 255 as two texts.

The clipped seed reuses the viewport from 200, 150 to 400, 300. Calls laid out for the screen would hardly touch its corners, so I add four pictures placed for them: the one at 190, 140 with size 40 x 30 crosses the upper left corner, and the one at 380, 285 reaches column 419 and row 314, past the lower right. It then narrows the viewport to one pixel, and finally assigns one far larger than the screen. That last step needs ASSIGN_VIEWPORT, which today is declared in a second enumeration just before the canvas seeds.

For that reason I merge the two enumerations at the top of the function. SCREEN keeps the value 10, and ASSIGN_VIEWPORT follows it as 11, so sequences that already use them are coded as before. The comment above the enumeration also has to say that Picture and Text have opcodes 12 and 13, which TDrawCoder writes itself. Where the second enumeration stood I leave a blank line, so that the comment on shape bytes does not run into the one on W and H.

For extremes, I combine Min and Max positions with Max sizes, and add sizes of 0, -1 and Min. A negative size may well be read as unsigned, since the picture fuzzer's prefix holds its destination size as uint32_t; -1 would then mean 4294967295. Either reading is worth a seed. These calls are the likeliest to expose an arithmetic slip in the library, and if one does, the seed is doing its job, but it has to be checked under the sanitizers first.

The empty-viewport sibling keeps the case where X1 600 lies above X2 100 and adds one that is empty in the other direction, from row 700 to row 60. The invisible sibling draws with transparency 255 for both the colour and the pictures, clears, and then draws opaquely, in the same order as the shape version. If a picture at 255 changes a byte, the first half should reveal it, provided the fuzz body compares the result with a reference, as it probably does.

Canvases get their own lambda, CanvasPictures, because coordinates meant for a 1024 x 768 screen say little about a canvas of 37 x 23. On that size, flags 0 puts a canvas-sized picture at -18, -11, and flags 3 puts it at 18, 11, so each flags value cuts a different corner. The seed repeats this for the three ways a canvas is made and for all four misalignment values. The shape byte is 3 for the caller's memory without misalignment and 243 for a picture canvas misaligned by 3, and the two transparencies run in opposite directions, the colour's from 0 to 180 and the picture's from 180 to 0.

The last seed covers the tall and wide canvases, where positions near 32,767 are most likely to upset a scaling or clipping step. One picture per canvas runs from before its first row or column to beyond its last, and a second starts near the far end. Unlike the existing seed for these canvases, this one blends its pictures, with transparencies 90 and 200.

The existing regression loop replays the new entries without a new test, since it walks whatever DrawSeeds returns. What a dedicated check could still pin down is that the earlier seeds keep their bytes and that all names are distinct, because the generator probably uses the name as a file name. The order of the vector does change, as the new seeds stand between the old ones, but the callers I know of go through it by entry and do not rely on positions. The extra running time should be modest, though the three translucent passes are worth timing once.

@@ -135,6 +135,14 @@
 // Overloads that turn the option structs into files through the test kit's builders.
 TBytes BuildFnt(const TFntOptions& O) { return BuildFnt(SeedFont(O)); }
 TBytes BuildBmp(const TBmpOptions& O) { return BuildBmp(SeedPicture(O)); }
+
+// The characters First .. Last as one text, for texts with codes a font may not hold.
+std::string CodeRange(uint8_t First, uint8_t Last) {
+  std::string Text;
+  // The counter is an int, so it passes 255 without wrapping when Last is 255.
+  for (int Code = First; Code <= Last; ++Code) Text.push_back(char(Code));
+  return Text;
+}
 
 }  // namespace
 
@@ -393,8 +401,12 @@
 }
 
 std::vector<TSeed> DrawSeeds() {
-  // Opcodes count from 1; SetColor is 0 and Canvas 9, written directly by TDrawCoder.
-  enum { SETVIEWPORT = 1, PIXEL, LINE, CIRCLE, RING, RECTANGLE, FILL, CLEAR };
+  // Opcodes count from 1; SetColor is 0, Canvas 9, Picture 12 and Text 13, written directly by
+  // TDrawCoder.
+  enum {
+    SETVIEWPORT = 1, PIXEL, LINE, CIRCLE, RING, RECTANGLE, FILL, CLEAR,
+    SCREEN = 10, ASSIGN_VIEWPORT
+  };
   std::vector<TSeed> S;
   // Corner pixels, lines leaving the screen, circles, rings, rectangles and fills partly off
   // screen.
@@ -420,6 +432,51 @@
   Translucent.SetColor(10, 200, 90, 128);
   Shapes(Translucent);
   S.push_back({"translucent_shapes.draw", Translucent.Out});
+
+  // The counterpart of Shapes for pictures and text: inside the screen, across its edges and
+  // just outside it. Alpha is the transparency of the pictures.
+  auto PicturesAndText = [](TDrawCoder& C, uint8_t Alpha) {
+    // Every combination of the two low flag bits.
+    for (uint8_t Flags = 0; Flags < 4; ++Flags) {
+      // Well inside, then across the top left and the bottom right corner.
+      C.Picture(100 + 150 * Flags, 120, 90, 60, Alpha, Flags);
+      C.Picture(-20 - Flags, -15, 50, 40, Alpha, Flags);
+      C.Picture(1000, 750 + Flags, 60, 45, Alpha, Flags);
+    }
+    // The last pixel, then one row and one column that leave the screen at both ends.
+    C.Picture(1023, 767, 1, 1, Alpha, 0);
+    C.Picture(-5, 400, 1034, 1, Alpha, 1);
+    C.Picture(600, -5, 1, 778, Alpha, 2);
+    // Ending at column -1 and starting at row 768: nothing of these is on the screen.
+    C.Picture(-30, 100, 30, 20, Alpha, 0);
+    C.Picture(100, 768, 30, 20, Alpha, 0);
+    C.Text(300, 250, "Inside the screen");
+    C.Text(-9, 200, "Left edge");
+    C.Text(500, -4, "Top edge");
+    C.Text(1000, 300, "Right edge");
+    C.Text(700, 762, "Bottom edge");
+    C.Text(10, 500, "");
+  };
+  TDrawCoder OpaquePictures;
+  OpaquePictures.SetColor(255, 128, 0, 0);
+  PicturesAndText(OpaquePictures, 0);
+  // The character codes in two halves: all 256 would not fit the text's length byte.
+  OpaquePictures.Text(0, 600, CodeRange(0, 127));
+  OpaquePictures.Text(0, 640, CodeRange(128, 255));
+  // Exactly the screen, then one pixel more on every side.
+  OpaquePictures.Picture(0, 0, 1024, 768, 0, 0);
+  OpaquePictures.Picture(-1, -1, 1026, 770, 0, 3);
+  S.push_back({"opaque_pictures_text.draw", OpaquePictures.Out});
+  TDrawCoder TranslucentPictures;
+  // Transparency of the colour, then of the pictures; the outer pairs differ so that a mix-up
+  // of the two shows.
+  const uint8_t Alphas[][2] = {{1, 254}, {128, 128}, {254, 1}};
+  for (const auto& A : Alphas) {
+    TranslucentPictures.SetColor(10, 200, 90, A[0]);
+    PicturesAndText(TranslucentPictures, A[1]);
+  }
+  S.push_back({"translucent_pictures_text.draw", TranslucentPictures.Out});
+
   TDrawCoder Clipped;
   Clipped.Call(SETVIEWPORT, {200, 150, 400, 300});
   Clipped.SetColor(0, 0, 255, 60);
@@ -427,6 +484,25 @@
   Clipped.Call(CIRCLE, {300, 225, 120});
   Clipped.Call(RING, {300, 225, 90, 30});
   S.push_back({"clipped_shapes.draw", Clipped.Out});
+  TDrawCoder ClippedPictures;
+  ClippedPictures.Call(SETVIEWPORT, {200, 150, 400, 300});
+  ClippedPictures.SetColor(0, 0, 255, 60);
+  PicturesAndText(ClippedPictures, 60);
+  // Across each corner of the viewport, then over all of it.
+  for (int32_t X : {190, 380})
+    for (int32_t Y : {140, 285}) ClippedPictures.Picture(X, Y, 40, 30, 60, 3);
+  ClippedPictures.Picture(150, 100, 300, 250, 0, 0);
+  ClippedPictures.Text(192, 220, "Left side");
+  ClippedPictures.Text(385, 220, "Right side");
+  ClippedPictures.Text(260, 145, "Upper side");
+  ClippedPictures.Text(260, 296, "Lower side");
+  // A viewport of one pixel, then one assigned far beyond the screen.
+  ClippedPictures.Call(SETVIEWPORT, {300, 225, 300, 225});
+  ClippedPictures.Picture(280, 210, 50, 40, 0, 1);
+  ClippedPictures.Text(296, 220, "One pixel");
+  ClippedPictures.Call(ASSIGN_VIEWPORT, {-50, -50, 5000, 5000});
+  PicturesAndText(ClippedPictures, 0);
+  S.push_back({"clipped_pictures_text.draw", ClippedPictures.Out});
   TDrawCoder Extremes;
   // Min is written as -2147483647 - 1 because 2147483648 does not fit in an int.
   constexpr int32_t Min = -2147483647 - 1, Max = 2147483647;
@@ -441,6 +517,22 @@
   Extremes.Call(FILL, {Min, Min, Max, Max});
   Extremes.Call(CIRCLE, {Max, Max, 46341});
   S.push_back({"extremes.draw", Extremes.Out});
+  TDrawCoder ExtremePictures;
+  ExtremePictures.SetColor(1, 2, 3, 0);
+  ExtremePictures.Picture(Min, Min, Max, Max, 0, 0);
+  ExtremePictures.Picture(Max, Max, Max, Max, 0, 1);
+  ExtremePictures.Picture(0, 0, Max, Max, 0, 2);
+  // Enlarged so far that the screen shows a tiny part from the middle.
+  ExtremePictures.Picture(-1000000000, -1000000000, 2000000000, 2000000000, 90, 3);
+  // Sizes of 0, and negative ones, which are huge when read as unsigned.
+  ExtremePictures.Picture(100, 100, 0, 50, 0, 0);
+  ExtremePictures.Picture(100, 100, 50, 0, 0, 0);
+  ExtremePictures.Picture(100, 100, -1, Min, 0, 0);
+  ExtremePictures.Text(Min, 0, "Far left");
+  ExtremePictures.Text(0, Min, "Far up");
+  ExtremePictures.Text(Max - 5, 100, "Far right");
+  ExtremePictures.Text(Max, Max, "Far corner");
+  S.push_back({"extreme_pictures_text.draw", ExtremePictures.Out});
   TDrawCoder Empty;
   // X1 600 above X2 100 makes the viewport empty; the second one starts beyond the screen.
   Empty.Call(SETVIEWPORT, {600, 0, 100, 767});
@@ -448,6 +540,13 @@
   Empty.Call(SETVIEWPORT, {2000, 0, 1023, 767});
   Shapes(Empty);
   S.push_back({"empty_viewports.draw", Empty.Out});
+  TDrawCoder EmptyPictures;
+  // Empty from left to right, then from top to bottom (Y1 700 above Y2 60).
+  EmptyPictures.Call(SETVIEWPORT, {600, 0, 100, 767});
+  PicturesAndText(EmptyPictures, 0);
+  EmptyPictures.Call(SETVIEWPORT, {100, 700, 900, 60});
+  PicturesAndText(EmptyPictures, 128);
+  S.push_back({"empty_viewports_pictures_text.draw", EmptyPictures.Out});
   TDrawCoder Invisible;
   // Transparency 255 leaves every byte as it was, so the first pass must change nothing before the
   // clear.
@@ -457,11 +556,19 @@
   Invisible.SetColor(9, 9, 9, 0);
   Shapes(Invisible);
   S.push_back({"invisible_then_clear.draw", Invisible.Out});
+  TDrawCoder InvisiblePictures;
+  // Transparency 255 for the colour and the pictures alike, then both opaque after the clear.
+  InvisiblePictures.SetColor(255, 255, 255, 255);
+  PicturesAndText(InvisiblePictures, 255);
+  InvisiblePictures.Call(CLEAR, {});
+  InvisiblePictures.SetColor(9, 9, 9, 0);
+  PicturesAndText(InvisiblePictures, 0);
+  S.push_back({"invisible_pictures_text.draw", InvisiblePictures.Out});
 
   // Canvases. Shape bytes: the low four bits the size class (0 tall, 1 wide, 2 about the
   // screen, 3 small), bits 4-5 how it is made (0 caller's memory, 2 allocated, 3 a picture),
   // bits 6-7 the misalignment.
-  enum { SCREEN = 10, ASSIGN_VIEWPORT = 11 };
+
   // W and H are the canvas size, so the calls reach its corners and cross its edges.
   auto CanvasShapes = [](TDrawCoder& C, int32_t W, int32_t H) {
     C.Call(PIXEL, {0, 0});
@@ -473,6 +580,18 @@
     C.Call(FILL, {W / 4, -10, W + 10, H / 3});
     C.Picture(-3, -2, W + 6, H / 2 + 1, 0, 3);
     C.Text(-4, H / 2 - 4, "CANVAS text");
+  };
+  // Pictures of transparency Alpha and text on a canvas of W x H.
+  auto CanvasPictures = [](TDrawCoder& C, int32_t W, int32_t H, uint8_t Alpha) {
+    for (uint8_t Flags = 0; Flags < 4; ++Flags) {
+      // As large as the canvas and moved by half of it, across another corner for each Flags.
+      C.Picture(Flags & 1 ? W / 2 : -W / 2, Flags & 2 ? H / 2 : -H / 2, W, H, Alpha, Flags);
+      // One pixel more than the canvas on every side.
+      C.Picture(-1, -1, W + 2, H + 2, Alpha, Flags);
+    }
+    C.Text(-3, -3, "Top left");
+    C.Text(W - 6, H - 6, "Bottom right");
+    C.Text(0, H / 2, CodeRange(32, 126));
   };
   TDrawCoder Small;  // 37 x 23 over the caller's memory, 13 bytes of padding per row
   // Shape 3: the small class, in the caller's memory, with no misalignment.
@@ -490,6 +609,21 @@
   Small.Call(SCREEN, {});
   Small.Call(LINE, {0, 0, 100, 60});
   S.push_back({"canvas_small_padded.draw", Small.Out});
+
+  TDrawCoder SmallPictures;  // 37 x 23 made in each of the three ways, at each misalignment
+  for (uint8_t Kind : {0, 2, 3}) {
+    for (uint8_t Shift = 0; Shift < 4; ++Shift) {
+      // Padding is given for the caller's memory alone.
+      SmallPictures.Canvas(uint8_t(3 | Kind << 4 | Shift << 6), 36, 22, Kind == 0 ? 13 : 0);
+      // The colour's transparency rises from 0 to 180 while that of the pictures falls.
+      SmallPictures.SetColor(250, 120, 30, uint8_t(Shift * 60));
+      CanvasPictures(SmallPictures, 37, 23, uint8_t(180 - Shift * 60));
+    }
+  }
+  SmallPictures.Call(SCREEN, {});
+  SmallPictures.Picture(10, 10, 37, 23, 128, 0);
+  SmallPictures.Text(10, 40, "Back on the screen");
+  S.push_back({"canvas_small_pictures_text.draw", SmallPictures.Out});
 
   TDrawCoder Made;  // an unaligned, an allocated and a picture canvas, then refusals
   // Misalignment 3 in bits 6-7.
@@ -539,6 +673,20 @@
   Tall.Call(RECTANGLE, {31990, 0, 32767, 1, 2});
   S.push_back({"canvas_tall_and_wide.draw", Tall.Out});
 
+  TDrawCoder LongPictures;  // the same two canvases with translucent pictures and text
+  LongPictures.Canvas(0, 2, 0, 5);
+  LongPictures.SetColor(255, 255, 0, 40);
+  // Beyond both ends of the canvas, then across its last row.
+  LongPictures.Picture(-1, -8, 5, 32784, 90, 0);
+  LongPictures.Picture(0, 32760, 3, 20, 200, 1);
+  LongPictures.Text(0, 32762, "TALL");
+  LongPictures.Canvas(1 | 2 << 4, 0, 1, 0);
+  LongPictures.SetColor(0, 255, 255, 120);
+  LongPictures.Picture(-8, -1, 32784, 4, 90, 2);
+  LongPictures.Picture(32750, 0, 40, 2, 200, 3);
+  LongPictures.Text(32764, -2, "WIDE");
+  S.push_back({"canvas_tall_and_wide_pictures_text.draw", LongPictures.Out});
+
   TDrawCoder Screen;  // 1011 x 767 mirrored in the screen's corner, 1020 x 770 not
   // Shape 2: the class about the size of the screen.
   Screen.Canvas(2, 11, 27, 20);
